The ID3 locator tests miss some near-miss inputs: a version 1 tag one byte short or one byte away from the end, and a version 2 search with nothing left to read or a bad first size byte. Cover these, and check that version 1 rejections keep the stream position.

The two version 1 rejections checked today are far from the boundary. `CbrRun(3)` holds no tag at all, and `"TAG"` is only three bytes long. A locator that searched near the end instead of exactly 128 bytes before it, or that accepted a tag without its last byte, would pass both. Both streams are also temporaries inside the `EXPECT_FALSE` calls, so nothing can look at their position afterwards, although the declaration of `ExtractID3V1` promises that the position is restored.

In the version 2 table, the only bad size byte is the last of the four, built from `tag.substr(0, 9)` and `"\x80"`. The declaration of `ExtractID3V2` requires all four size bytes to be below 128, so a check of the last byte alone would go unnoticed. I take the whole tag and replace only byte 6, the first size byte, so that nothing else can cause the rejection. The cut header leaves nine bytes to read, so I also add a search that starts at `tag.size()`, where zero bytes remain. Both are ordinary rows, and they go before the 256 MiB row so that it stays last.

For version 1 I put the rejected streams in a small named table instead of adding more one-line expectations, because each stream has to stay alive for the position check. Each read starts at position 1, which is neither the start nor the end of any of these streams, so a locator that stops at either place fails. A fresh `tmetadata` per stream shows which input leaked a field, and the tag carries a title and a genre so that a wrong acceptance leaves something in it.

Take the tag with one zero byte after it, 129 bytes in all. Its last 128 bytes begin with "AG", so the expected answer is false with the position still 1; the present checks never try such a stream. The tag cut to 127 bytes is one byte too short and must give the same result. `GetPos` answers -1 once a stream is in error, so the position check also catches a read past the end. Only expectations change here, and they follow from the declared behaviour of the locators.

@@ -61,6 +61,8 @@
       {"minor version 255", Cat({"ID3\x03\xFF", tag.substr(5)}), 0, false, 0},
       {"a size byte of 128", Cat({tag.substr(0, 9), "\x80"}), 0, false, 0},
       {"a header cut short", tag.substr(0, 9), 0, false, 0},
+      {"a first size byte of 128", Cat({tag.substr(0, 6), "\x80", tag.substr(7)}), 0, false, 0},
+      {"a position at the end", tag, static_cast<int64_t>(tag.size()), false, 0},
       {"a size of 256 MiB", Cat({"ID3\x04", Bytes(2, '\0'), "\x7F\x7F\x7F\x7F"}), 0, true, 268435455 + 10},
   };
   for (const Case &c : cases) {
@@ -121,12 +123,23 @@
       EXPECT_EQ(md.data[i], it == c.fields.end() ? "" : it->second) << "field " << i;
     }
   }
-  // A stream without a tag and one shorter than the 128 bytes of a tag both give false, and the
-  // failed calls leave md empty.
-  tmetadata md;
-  EXPECT_FALSE(ExtractID3V1(*MakeStream(CbrRun(3)), md));
-  EXPECT_FALSE(ExtractID3V1(*MakeStream("TAG"), md));
-  EXPECT_TRUE(isemptymetadata(md));
+  // Only a whole tag in the last 128 bytes counts. Each of these streams gives false, keeps its
+  // position and leaves md empty.
+  const Bytes tag = ID3V1("Title", "", "", "", "", 17);
+  const std::pair<const char *, Bytes> rejected[] = {
+      {"no tag", CbrRun(3)},
+      {"the signature alone", "TAG"},
+      {"a tag without its last byte", tag.substr(0, 127)},
+      {"a tag one byte before the end", Cat({tag, Bytes(1, '\0')})},
+  };
+  for (const auto &[name, bytes] : rejected) {
+    SCOPED_TRACE(name);
+    const auto s = MakeStream(bytes, 1);
+    tmetadata md;
+    EXPECT_FALSE(ExtractID3V1(*s, md));
+    EXPECT_EQ(s->GetPos(), 1);
+    EXPECT_TRUE(isemptymetadata(md));
+  }
 }
 
 // ---- The tag rewrite ----
